JToken::Get walks a path only by dots, so an array element has to be written as "players.0". The usual spelling "players[0]" is taken as a member name. On an object it quietly gives a none token, and an Opt read then hides the mistake behind its default. Please let a path step carry indexes in brackets, including "grid[1][2]" and a bare "[0]" on an array. An index past the end should throw, as the dotted form does. A member really named "players[0]" must still be found, and brackets after something that is not an array should give a none token.

JToken::Get takes the path one dot-separated part at a time and hands each part whole to the string indexer of the current token, in `current = (*current)[part]`. Nothing in that loop knows about brackets. A part such as "players[0]" is therefore one key, and an object without a member of exactly that name answers with a none token. The path looks right to whoever writes it, and the failure stays silent if the result is then read with OptInt or OptLong.

Take a root object {"desk":{"players":[{"id":7}]}}. Today Get("desk.players[0].id") finds "desk", asks it for "players[0]" and gets a none. On the next pass the loop sees that a none cannot be indexed and returns a none named "id". With bracket support the second step looks up "players", finds an array and takes element 0, so the last step returns the number token 7. For {"grid":[[1,2,3],[4,5,6]]}, Get("grid[1][2]") gives a none named "grid[1][2]" today and gives 6 afterwards.

The cheapest idea is to rewrite "[0]" to ".0" before the walk starts. I reject it because it loses the difference between an index and a member name. An object may legitimately hold a member called "players[0]", and a caller that reads it through Get today must keep getting it. Rewriting the path would also change the name on the none token for a step that finds nothing, from "players[0]" to "0". Working on one step at a time keeps both the original spelling and the current token at hand.

So I split the work in two. SplitIndexes separates the key from the indexes that follow it, and it treats the step as indexed only when everything from the first '[' on is a run of complete bracketed integers. LookUpStep then does the lookup. A step without indexes goes to the string indexer exactly as now. For an object with an indexed step, the literal member name is tried first, and the brackets are interpreted only if that lookup gives a none.

Splitting the whole step before following any index matters for malformed input. With "a[9][x]", following the indexes as they are read could throw for 9 before noticing that "x" is no index. Since SplitIndexes clears what it has collected and returns the step unchanged, "a[9][x]", "a[0" and "a[0]b" all remain plain keys. I use number_text::ParseInt for the digits, as the Opt reads already do for a string's text. It allows blanks and a sign, so "[ 0 ]" works too, while a number too large for an int32_t gives no value and leaves the step a plain key.

Brackets apply to arrays only. If the token reached is an object, a scalar or a none, the step ends in a none named by the whole step, which is the same name the failed literal lookup on an object gives today. An index outside the array goes to the array's int indexer, which should throw JIndexOutOfRangeException, because the dotted "desk.players.5" is already expected to throw that. This is a visible difference for "players[5]" on a short array, which gives a none today, but having the two spellings disagree would be worse.

When the current token is itself an array, a step such as "0[1]" or "[0]" probably throws today, because neither is the text of an integer index. The literal lookup is therefore skipped for arrays. An empty key means the current array itself, so "[0].id" works on a root array and "rows.0[1]" reads a nested one. The guard at the top of Get is untouched, so a scalar still answers with a none named by the whole path.

Tests should pin the two example paths, the bare "[0]" on a root array, and the exception for an index past the end. They should also check that a member literally named "players[0]" wins over element 0 of "players". Finally, "score[0]" on a number and the malformed "players[x]" should each give a none token that carries the step's own text as its name.

@@ -8,6 +8,8 @@
  */
 #include "framework/json/jtoken_base.h"
 
+#include <vector>
+
 #include "framework/json/jarray.h"
 #include "framework/json/jobject.h"
 #include "framework/json/json_writer.h"
@@ -15,6 +17,51 @@
 #include "framework/json/number_text.h"
 
 namespace xq {
+
+namespace {
+
+// Takes the bracketed indexes off the end of a path step and returns the key before them:
+// "grid[1][2]" gives "grid" and the indexes 1 and 2. A step with anything else from its first
+// '[' on is returned whole, without indexes.
+std::string_view SplitIndexes(std::string_view step, std::vector<int>& indexes) {
+  const size_t key_end = step.find('[');
+  size_t open = key_end;
+  while (open < step.size()) {
+    size_t close = step.find(']', open);
+    std::optional<int32_t> index;
+    if (step[open] == '[' && close != step.npos) {
+      index = number_text::ParseInt(step.substr(open + 1, close - open - 1));
+    }
+    if (!index) {
+      indexes.clear();
+      return step;
+    }
+    indexes.push_back(*index);
+    open = close + 1;
+  }
+  return step.substr(0, key_end);
+}
+
+// Looks up one path step in an object or array.
+JTokenPtr LookUpStep(const JTokenPtr& from, std::string_view step) {
+  std::vector<int> indexes;
+  std::string_view key = SplitIndexes(step, indexes);
+  if (indexes.empty()) return (*from)[step];
+  if (from->IsObject()) {
+    // A member whose name really contains the brackets comes first.
+    JTokenPtr member = (*from)[step];
+    if (!member->IsNone()) return member;
+  }
+  // Without a key, as in "[0]", the indexes apply to the token itself.
+  JTokenPtr current = key.empty() ? from : (*from)[key];
+  for (int index : indexes) {
+    if (!current->IsArray()) return std::make_shared<JNone>(std::string(step));
+    current = (*current)[index];
+  }
+  return current;
+}
+
+}  // namespace
 
 std::string_view JTypeName(JType type) {
   switch (type) {
@@ -77,7 +124,8 @@
 // Looks up one dot-separated step at a time. With "a.b.c" and no member "a", the first lookup
 // gives a none, the second pass sees that it cannot be indexed and returns a none named "b", and
 // "c" is not looked at. Called on a scalar, the result is instead named by the whole path. An
-// empty path, or the end of "a.", is looked up as an empty key.
+// empty path, or the end of "a.", is looked up as an empty key. A step may end in array indexes:
+// "players[0].id" reads what "players.0.id" does, unless a member is named "players[0]".
 JTokenPtr JToken::Get(std::string_view path) const {
   if (!IsObject() && !IsArray()) return std::make_shared<JNone>(std::string(path));
   JTokenPtr current = SharedSelf();
@@ -89,7 +137,7 @@
     if (!current->IsObject() && !current->IsArray()) {
       return std::make_shared<JNone>(std::string(part));
     }
-    current = (*current)[part];
+    current = LookUpStep(current, part);
     // The last step's result is returned whatever its kind, so a scalar is accepted here but not
     // in the middle of a path.
     if (dot == std::string_view::npos) return current;
